When a walk through the crossings lesson goes wrong, the failure says too little to act on. A failed state check after a pupil's step does not name the step. A script line that the desk refuses ends the test as an unknown exception. A failed check of a crossing shows only true or false. A lesson that finishes before the awaited heading can even pass unnoticed at that point. Make these failures report where the pupil was, what the guide had to say and how the crossing stood, and report a missed heading where it is missed.

The helpers of LekcePrejezdu drive long walks: projdi loops over the pupil's steps, and one test calls it several times. When something breaks, the useful facts are the simulated time, the lesson step, what the guide complains about and the act it wants next. At present only two assertions in projdi stream kde(), which gives the clock, the step number and the heading. The complaint and the next act are missing there.

The weakest spot is over_stav. It is called bare after each krok_zaka, and its checks are non-fatal expectations in a shared helper, so a failure carries the helper's own line and the fault text, but not the lesson step. SCOPED_TRACE in the loop body is the right tool, because it attaches its text to any failure raised inside krok_zaka or over_stav without touching either of them. I take the trace just before the step, so it shows the state that the pupil acted on. The assertions after the step stream a fresh description, so the two together show before and after.

I put the description into one helper, stav_zaka, rather than extending each message separately. It starts from kde() and adds the number of finished acts, the guide's Potiz with its sentence, the reason when an earlier step is shown again, and the next act or the fact that the pupil waits. The reason matters here because over_krok is used to confirm that the lesson has moved back to an earlier step. For a finished lesson the helper stops after kde(), since there is no current step whose acts could be described.

projdi also has a gap in what it reports. If the lesson becomes finished inside pohled(), the combined condition returns at once, even when a heading was asked for. If it becomes finished inside krok_zaka instead, the loop ends and the assertion on nadpis fails as it should. With nadpis "Udělte souhlas" and a lesson that ends in pohled(), the present lines return quietly and the trouble surfaces at some later statement. With a break for the finished lesson, the same input reaches the final assertion, which names the time, the step and "Udělte souhlas". With an empty nadpis the break leads to the same assertion, which holds, so a walk to the end still succeeds.

That stricter path should not upset the existing tests. After a walk to a named heading they go on to act on that step or to require a particular one, which a finished lesson could not satisfy. I treat it as reporting an existing failure earlier, not as a new demand on the lesson.

udelej_sam passes each line straight to skript. A refused line throws ChybaSkriptu, which holds its reason in proc and does not derive from std::exception, so GoogleTest can only report an unknown exception. Suppose "menu miZUZ" is refused: today neither that line nor the reason appears. I catch ChybaSkriptu and throw a std::runtime_error whose text holds the pupil's state, the line "menu miZUZ" and chyba.proc, which GoogleTest prints as the description of the exception.

An alternative is FAIL() in the catch block, as the shared pupil does for the acts of the guide. FAIL() only returns from the function it stands in, so each call of udelej_sam would then need ASSERT_NO_FATAL_FAILURE around it, or the test would carry on after a refused line. Throwing keeps today's behaviour that a refused line stops the test, and the calls stay as they are. It needs the <stdexcept> header.

The predicate je returns a plain bool, so a failing EXPECT_TRUE(je("uzavren")) prints only that the value is false. Returning testing::AssertionResult lets the predicate carry the crossing's fields, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The condition itself is evaluated exactly as before. I attach the message to both outcomes, because a wrong true in EXPECT_FALSE needs explaining as much as a wrong false.

Take a crossing whose cas is 100 and whose pocet is kBezVlaku + 1. If je("uzavren") were false for it, the present output would say no more than false where true is expected. The new message adds uzavren and UZ, cas 100 and vlaku 1. I print pocet with kBezVlaku subtracted, because the raw 129 would make the reader do that subtraction himself. The subtraction is done in int, so a count below the base shows as a negative number instead of wrapping.

over_krok gets the same treatment: its check for a finished lesson now names the expected heading, and its comparison shows the full state instead of the complaint alone. The check for Potiz::odbocka streams the state too, since a bare enum value says little. No new test is needed for messages that appear only on failure. What the existing tests should pin down is that they still pass with the missed heading reported, and a deliberately wrong heading is a quick way to check that report by hand.

@@ -3,12 +3,36 @@
 #include "pomocne/zak.h"
 #include "prvky/stanicni_prejezdy.h"
 
+#include <stdexcept>
+
 namespace {
 
 class LekcePrejezdu : public Zak {
 protected:
-    static bool je(const std::string& slovo) {
-        return lekce::plati(lekce::precti_podminku({"prejezd", "0", slovo}), 0);
+    // Whether the word holds of crossing 0; the answer tells its record too, for a check that fails.
+    static testing::AssertionResult je(const std::string& slovo) {
+        const bool ano = lekce::plati(lekce::precti_podminku({"prejezd", "0", slovo}), 0);
+        const StanicniPrejezd& p = stanicni_prejezdy[0];
+        return (ano ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "prejezd 0: uzavren " << p.uzavren << ", UZ " << p.UZ << ", cas " << p.cas << ", vlaku "
+               << (p.pocet - kBezVlaku);
+    }
+    // Where the pupil is, what the guide says of it and what it would have him do next.
+    std::string stav_zaka() const {
+        std::string stav = kde();
+        if (pruvodce->hotova())
+            return stav;
+        stav += ", hotovych ukonu " + std::to_string(pruvodce->hotovych_ukonu());
+        if (pruvodce->potiz() != lekce::Potiz::zadna)
+            stav += ", potiz " + std::to_string(static_cast<int>(pruvodce->potiz())) + ": " +
+                    na_utf8(pruvodce->text_potizi());
+        if (pruvodce->je_vraceni())
+            stav += ", vraceno: " + na_utf8(pruvodce->receno());
+        if (const lekce::UkonLekce* u = pruvodce->dalsi_ukon())
+            stav += ", dalsi ukon: " + (u->predani ? std::string("predani") : na_utf8(u->radek));
+        else
+            stav += ", ceka";
+        return stav;
     }
     void zacni() {
         novy_svet();
@@ -21,7 +45,9 @@
         std::size_t krok = pruvodce->krok();
         while (!pruvodce->hotova()) {
             pruvodce->pohled();
-            if (pruvodce->hotova() || na_utf8(pruvodce->popis().nadpis) == nadpis)
+            if (pruvodce->hotova())
+                break;
+            if (na_utf8(pruvodce->popis().nadpis) == nadpis)
                 return;
             if (pruvodce->krok() != krok) {
                 krok = pruvodce->krok();
@@ -29,24 +55,30 @@
                 if (!prodleva.empty() && pruvodce->dalsi_ukon() != nullptr)
                     skript("cekej " + prodleva);
             }
+            SCOPED_TRACE("pred ukonem: " + stav_zaka());
             ASSERT_NO_FATAL_FAILURE(krok_zaka());
             over_stav();
-            ASSERT_FALSE(!pruvodce->hotova() && pruvodce->trva_dlouho()) << kde();
-            ASSERT_LT(++pokusu, 2000) << kde();
+            ASSERT_FALSE(!pruvodce->hotova() && pruvodce->trva_dlouho()) << stav_zaka();
+            ASSERT_LT(++pokusu, 2000) << stav_zaka();
         }
-        ASSERT_TRUE(nadpis.empty()) << nadpis;
+        ASSERT_TRUE(nadpis.empty()) << kde() << ", lekce skoncila bez kroku " << nadpis;
     }
+    // A line that is refused ends the test, and the exception tells which one, where and why.
     void udelej_sam(const std::vector<std::string>& radky) {
         for (const std::string& radek : radky)
-            skript(radek);
+            try {
+                skript(radek);
+            } catch (const ChybaSkriptu& chyba) {
+                throw std::runtime_error(stav_zaka() + ", " + radek + ": " + chyba.proc);
+            }
     }
     // That the lesson now shows the step, whatever it was before.
     void over_krok(const std::string& nadpis) {
         skript("cekej 1s");
         pruvodce->pohled();
         pruvodce->pohled();
-        ASSERT_FALSE(pruvodce->hotova());
-        EXPECT_EQ(na_utf8(pruvodce->popis().nadpis), nadpis) << na_utf8(pruvodce->text_potizi());
+        ASSERT_FALSE(pruvodce->hotova()) << kde() << ", mel byt krok " << nadpis;
+        EXPECT_EQ(na_utf8(pruvodce->popis().nadpis), nadpis) << stav_zaka();
     }
 };
 
@@ -83,7 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(projdi("", "Za vlakem se otevře"));
     udelej_sam({"pravy lblPrejezd 0", "menu miUZ"});
     pruvodce->pohled();
-    EXPECT_EQ(pruvodce->potiz(), lekce::Potiz::odbocka);
+    EXPECT_EQ(pruvodce->potiz(), lekce::Potiz::odbocka) << stav_zaka();
     ASSERT_NO_FATAL_FAILURE(projdi(""));
     EXPECT_TRUE(pruvodce->hotova());
     EXPECT_TRUE(je("otevren"));
